The settings queries that are registered from a settings table answer only the stored value. A client that wants to know the range of a numeric setting, or the value that DEF stands for, has to send MIN, MAX or DEF with the set command, which overwrites what was configured, and then read it back.

For settings with exactly one parameter, a number or an integer, the query should also take MIN, MAX or DEF. It should answer the value that the set command would store for that word, and leave the stored value alone. For a limit that ON and OFF switch, the answer is the number, not OFF. Any other parameter is still refused with an error, and a query without a parameter answers as before.

`addSettingCommands` gives each row of a settings table two commands. The set command gets the row's own `rules`, while the query gets an empty rule list and a handler that calls `answer` with the row index. With no rules, a query cannot carry a parameter at all, so asking for the maximum of a setting fails before any handler runs. The need comes from that empty list and not from `answer`, which correctly formats what the store holds.

The information is already in the row. A `ParamRule` carries `min`, `max` and `def`, and `Value` has a `special` member that is documented as "given as MIN, MAX or DEF". The conversion of a numeric parameter therefore already turns these words into numbers for the set command. If the query uses the same rule, marked with `orOmitted()`, the handler receives the finished number, and the query cannot disagree with what the set command stores for the same word.

The obvious alternative is a `choice` rule with the three mnemonics, after which the handler picks `min`, `max` or `def` itself. That repeats the conversion in a second place, including the split between `number` and `integer` for the two numeric types. Reading the rows' `defaults` for DEF is also possible, but those describe the state after *RST, and I cannot assume that they always equal the rule's `def`. Answering what the set command would store is a simpler promise to keep.

I put the branch in `addSettingCommands` and not in `answer`. The signaling settings call `measurement::addSettingCommands` with their own table and their own handlers. If only the rule list changed there, their `answer` would ignore the word and reply with the stored value, which would be wrong without any sign of it. With the branch in the shared registration, a row's `answer` handler is still called only for a query without a parameter, so those handlers need no change.

The extension applies when `rules` has exactly one entry of type `Number` or `Integer`. With several parameters, one word does not say which of them is meant, and a boolean, mnemonic, string or block has no range to report. Those rows keep the empty rule list and the same small handler as now. For the numeric rows, the handler captures a copy of the `Setting`. A reference into `table` would tie the command tree to the lifetime of the caller's vector, which the function does not demand today.

A limit needs extra care. `formatSetting` answers "OFF" for a limit that is switched off, and the on/off state sits in `integer`, which a converted `Number` probably leaves at 0. Formatting the converted value directly would then answer OFF to a request for the maximum. Passing the value through `mergedLimit`, as both the stored and the sent value, switches it on in the same way as sending the number does. It also keeps `present` set, which matters because `formatSetting` joins only the values that are present.

Reusing the rule has one side effect: the conversion now also accepts an ordinary number, or ON and OFF for a limit. Such a query has no meaning, so `answerRangeWord` pushes error -108, the SCPI code for a parameter that is not allowed, and responds with nothing. A number outside the range, or one with a wrong unit, fails earlier in the conversion, so it probably gets the more specific error of that mismatch. It is refused either way, although the code may differ from the one that an empty rule list produces.

Take a numeric setting whose rule runs from -50 to 30 with a default of 0, and suppose 5 is stored. At present the query with MAX is an error, and learning the maximum means storing 30 over the 5. With the new handler the query with MAX answers 30, with MIN it answers -50 and with DEF it answers 0, each in the setting's usual reply format, and the plain query afterwards still answers 5. If the same setting is a limit with 5 stored and switched off, MAX answers 30 while the plain query still answers OFF.

A test should ask for all three words on a `Number` setting and on an `Integer` setting, and check after each that the plain query is unchanged. It should ask for MAX on a limit that is switched off, because that is where a forgotten on state would show. It should also check that an in-range number on a query yields -108 and no response, and that a setting with two parameters still refuses MAX. One case from the signaling table would pin down that both tables gain the behaviour.

@@ -1,5 +1,6 @@
 // The stored settings of the measurement instances: one set command and one query per
-// row of the settings table, both over the generic per-instance store.
+// row of the settings table, both over the generic per-instance store. The query of a single
+// number also takes MIN, MAX or DEF and then answers that value instead of the stored one.
 #include <string>
 #include <vector>
 
@@ -17,7 +18,16 @@
     return count;
 }
 
-// ON and OFF switch a limit without changing it; a number sets it and switches it on.
+// True when the query of `setting` takes MIN, MAX or DEF. With several parameters one word would
+// not say which of them is meant, and the other types have no range.
+bool takesRangeWord(const Setting &setting) {
+    if (setting.rules.size() != 1) return false;
+    const ParamRule::Type type = setting.rules[0].type;
+    return type == ParamRule::Type::Number || type == ParamRule::Type::Integer;
+}
+
+// ON and OFF switch a limit without changing it; a number, also one given as MIN, MAX or DEF,
+// sets it and switches it on.
 Value mergedLimit(const Value &stored, const Value &sent) {
     // Starting from the stored value keeps the limit through OFF and ON. With 5 stored and
     // switched on, OFF leaves 5 switched off, ON brings 5 back, and sending 7 stores 7 switched
@@ -70,15 +80,46 @@
     const Instance &instance = application(c).instance(instanceOf(c));
     c.respond(formatSetting(setting, instance.settings.get(index, settingSuffixes(c, setting))));
 }
+
+// Answers a query sent with MIN, MAX or DEF: the value that the set command would store for the
+// same word. The store is neither read nor changed.
+void answerRangeWord(CommandContext &c, const Setting &setting) {
+    Value value = c.param(0);
+    // The rule of the set command also lets plain numbers, ON and OFF through, which mean nothing
+    // in a query.
+    if (!value.special) {
+        c.status().pushError(-108);
+        return;
+    }
+    // Switched on as by the set command; otherwise the reply would be OFF instead of the number.
+    if (setting.limitOrOff) value = mergedLimit(value, value);
+    c.respond(formatSetting(setting, {value}));
+}
 } // namespace
 
 // The handlers receive only the row index, not the table, so they must look the index up in the
-// same table that is passed here.
+// same table that is passed here. `answer` is called only for queries without a parameter; MIN,
+// MAX and DEF are answered here, alike for every table.
 void addSettingCommands(CommandTree &tree, const std::vector<Setting> &table, RowHandler store,
                         RowHandler answer) {
     for (std::size_t i = 0; i < table.size(); ++i) {
-        tree.add(table[i].header, table[i].rules, [i, store](CommandContext &c) { store(c, i); });
-        tree.add(table[i].header + "?", {}, [i, answer](CommandContext &c) { answer(c, i); });
+        const Setting &setting = table[i];
+        tree.add(setting.header, setting.rules, [i, store](CommandContext &c) { store(c, i); });
+        if (!takesRangeWord(setting)) {
+            tree.add(setting.header + "?", {}, [i, answer](CommandContext &c) { answer(c, i); });
+            continue;
+        }
+        // With the rule of the set command, the words convert to the same numbers in both forms.
+        ParamRule word = setting.rules[0];
+        word.orOmitted();
+        // The handler holds a copy of the row, so the tree does not depend on the table's lifetime.
+        tree.add(setting.header + "?", {word}, [i, answer, setting](CommandContext &c) {
+            if (c.param(0).present) {
+                answerRangeWord(c, setting);
+            } else {
+                answer(c, i);
+            }
+        });
     }
 }
 
